In a right-to-left layout, address book rows still have the contact picture at the left edge and the text area placed for left-to-right reading, so they look wrong beside a mirrored interface. Rows should mirror picture and text in that layout, and left-to-right rows should look as before.

The picture goes to r.topLeft() + QPoint(7, 7), and textRect runs from r.left() + 45 to r.right() - 40. Neither position looks at option.direction, which QStyleOption carries for this purpose. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, so Qt swaps left and right when the painter itself has a right-to-left layout direction. In a right-to-left view the text therefore probably already sits at the right end of textRect, while the picture stays at the far left and the wide margin is on the wrong side.

QStyle::visualRect does what is needed: it mirrors a rect inside a bounding rect for right-to-left and returns it unchanged for left-to-right. I prefer it to a second set of offsets, because the numbers 7, 45 and 40 then stay in one place. Flipping the painter with a transform would also mirror the glyphs and the artwork, which is wrong. For the alignment I use QStyle::visualAlignment with the same option.direction. It returns an absolute alignment, so the text follows the row even on a painter whose own direction is not set, such as one on a QImage.

Take a row from x 0 to 299. Today the picture covers 7 to 30 and the text area 45 to 259 in both directions. With the mirroring, a right-to-left row has the picture at 269 to 292 and the text area at 40 to 254, with the text starting from 254. A left-to-right row keeps 7 to 30 and 45 to 259. The text area is 215 pixels wide either way, so elidedText gets the same width and shortens names exactly as before.

A test should paint one short name into an image with option.direction set each way, and check which side the picture and the black text pixels are on. It should also use a row whose left edge is not 0, since the mirroring has to happen within r. The class comment in the header gives the left-to-right positions; these remain correct for that layout, though the comment could mention mirroring later.

@@ -51,19 +51,28 @@
     } else {
         painter->fillRect(r, Qt::white);
     }
-    m_picture.paint(*painter, QRect(r.topLeft() + QPoint(7, 7), QSize(24, 24)));
+    // In a right-to-left layout the picture and the text change sides: visualRect mirrors a rect
+    // within the row, and returns it as it is when the direction is left-to-right.
+    const QRect pictureRect(r.topLeft() + QPoint(7, 7), QSize(24, 24));
+    m_picture.paint(*painter, QStyle::visualRect(option.direction, r, pictureRect));
 
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(16);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    // Example: a row from x 0 to 299 gives text from 45 to 259, 215 pixels wide, which elidedText
-    // then fits the text into.
-    const QRect textRect(QPoint(r.left() + 45, r.top() + 10), QPoint(r.right() - 40, r.bottom()));
+    // Example: a row from x 0 to 299 gives text from 45 to 259, or from 40 to 254 when mirrored,
+    // 215 pixels wide either way, which elidedText then fits the text into.
+    const QRect textRect = QStyle::visualRect(
+        option.direction, r,
+        QRect(QPoint(r.left() + 45, r.top() + 10), QPoint(r.right() - 40, r.bottom())));
     // Elide from a bounded prefix: an entry may be a few thousand characters long.
     const QString text = index.data(Qt::DisplayRole).toString().left(512);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // Resolve the alignment from the row's direction, not the painter's, so that the text starts
+    // on the picture's side on any paint device.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    painter->drawText(textRect, alignment | Qt::TextSingleLine, shown);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
